Tone-curve files whose fields are wrapped in double quotes, as some CSV writers produce, are misread because the quotes count as part of the value. Accept such fields as the text between the quotes, including any comma there. Error text quoting such a field may then omit its quotes.

Fields cuts a line at each comma and trims spaces and tabs, but it gives double quotes no special meaning. For the line `0, "128"` it returns `0` and `"128"`, with the quotes still in the second string. The comment at the top says that malformed values read as 0, so a quoted level probably turns into 0 without any failure. A quoted field name in the first seven lines cannot match its fixed name either, so a fully quoted file is probably rejected at its first line.

I want to handle this inside Fields, because the header names and the levels are both comma-separated fields. Stripping quotes after the split would be shorter, but a comma inside quotes would already have cut the field in two. `"a, b",7` gives `"a`, `b"` and `7` today, which also shifts the position of everything after it. With the quotes recognised before the cut, the same line gives `a, b` and `7`, and `0, "128"` gives `0` and `128`.

A field counts as quoted only if its first non-blank character is a quote and its closing quote is followed by nothing but blanks up to a comma or the end of the line. Anything else, such as `"12" x` or a quote that is never closed, is split exactly as it is now. This also means that a doubled quote inside a field is not treated as an escape, which seems acceptable for names and numbers. The text between the quotes still goes through the existing trim, so `" 128 "` gives `128`. A comma after a closing quote at the end of the line still produces a final empty field.

Tests should pin down a quoted name, a quoted level, a comma inside quotes and an unclosed quote. The visible side effect is that Offending may lose the quotes wherever it is built from a field instead of a whole line. The fuzz target passes arbitrary bytes to ParseToneCurve, so the searches must cope with a quote as the last character; `find` then simply returns `npos`.

@@ -2,7 +2,8 @@
  * Parses tone-curve text: the first seven lines must start with fixed field names, and a raw file
  * then needs a "data" line followed by at least 256 lines that give the curve. Fields are
  * comma-separated and trimmed, and missing or malformed values read as an empty string or 0 rather
- * than failing. Each format failure returns at once with the text to report.
+ * than failing. A field may stand in double quotes, which are not part of its value. Each format
+ * failure returns at once with the text to report.
  */
 #include "proclib/tonecurve.h"
 
@@ -21,10 +22,24 @@
   std::vector<std::string> f;
   size_t start = 0;
   for (;;) {
-    size_t comma = line.find(',', start);
+    size_t comma = line.find(',', start), stop = comma;
+    // A field in double quotes is the text between them, commas included. Only blanks may follow
+    // the closing quote before the next comma or the end of the line; otherwise the quotes are
+    // ordinary characters.
+    const size_t open = line.find_first_not_of(" \t", start);
+    if (open != std::string::npos && line[open] == '"') {
+      const size_t close = line.find('"', open + 1);
+      const size_t next =
+          close == std::string::npos ? close : line.find_first_not_of(" \t", close + 1);
+      if (close != std::string::npos && (next == std::string::npos || line[next] == ',')) {
+        start = open + 1;
+        stop = close;
+        comma = next;
+      }
+    }
     // A line without commas gives one field, and a trailing comma gives a final empty field; "a,
     // b," gives "a", "b" and "".
-    std::string s = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string s = line.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     f.push_back(b == std::string::npos ? std::string() : s.substr(b, e - b + 1));
     if (comma == std::string::npos) break;
